When the incremental build benchmark goes wrong, its output says too little. A failed or throwing build does not say which of the four builds it was or where its sources are, a source that cannot be written in full goes unnoticed, and a failed time change gives no reason. A lone argument is silently ignored, counts too small for an edit to change anything pass without comment, and the summary repeats the requested counts even when fewer were generated. Make these cases clear on the error stream, show progress there per build, and have the summary state the generated counts.

The benchmark times four builds of one generated folder: a full build, a rebuild after a rule change, one with nothing changed and one after a lexicon change. All four go through `build`, which receives only the folder and a time. It therefore cannot tell its reader which of the four it is running, and its failure message, `build failed:` followed by the JSON, reads the same for each of them.

Exceptions are worse off. `build` calls `jov::compiler::build_domain` with no handler around it, and the declaration of that function says it can throw a `jov::FatalException` from an incremental build, as well as runtime errors unless "retry" is "true". Three of the four builds are meant to be incremental, so this is the expected way for them to fail. Today such an exception leaves `build` without any mention of the step. The times already measured are lost too, because the report is printed only after the last build.

`write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, a shortened source can stay in place, `set_time` succeeds on it, and the next build measures a different domain or fails with a syntax error that points at the wrong cause. If the file cannot be opened because its directory is missing, the first complaint comes from `set_time`, which says that it cannot set a time and omits the system's reason.

The arguments have similar gaps. Both counts are read only when `argc > 2`, so a call with the single argument `5000` runs with 1000 rules and 100000 entries and says nothing about it. A word that is not a number becomes 0 through `std::atoi`. The counts are divided by `kSources` with integer division, so a count below ten leaves zero per source. The call that rewrites `rules3.nvk` then has no line to change, yet its time would still be reported as "one rule line changed".

For the builds I give `build` a `step` name as its first parameter and pass the same wording that the report uses. One alternative is to wrap each call in `main` in its own handler, but that repeats the same code four times. Another is a single handler around the whole of `main`, which would still not know the step. Inside `build` the name, the folder and the failure are all at hand.

The returned error and the thrown one should end in the same way, so both go through one small function, `fail_build`. It prints the step with the reason, then the folder, and exits with status 1, as the present failure branch does. The folder matters because `std::exit` leaves the generated sources on disk, and they are what one needs to reproduce the failure. I catch `std::exception` for its text and anything else with a fixed phrase, because the base class of `jov::FatalException` still has to be checked and the step should be named either way.

The measurement itself must not suffer. The line announcing a build is printed before the clock is read, and the line with the time comes after `seconds` is computed. The `try` block sits inside the measured span, but entering it costs practically nothing next to a build. Moving the parsed JSON into `result` is equally small, and parsing is already part of the measured time today.

I put progress and warnings on the error stream and keep the report on standard output. Anyone who redirects the report to a file gets the same lines as before, apart from the corrected counts. Printing each time as soon as it is known also means that a failure in the fourth build no longer takes the first three results with it. If the process dies from a signal, which no handler catches, the last `building:` line still names the step.

In `write` I keep a named stream, close it explicitly and test it afterwards, because buffered data may fail only at the close. The standard library does not promise to set `errno` for streams, though it normally holds the system's value after a failed open or write. I clear it first and fall back to "unknown reason" if it is still zero, so that the message never claims success as the cause. `set_time` needs no such care, since `utime` sets `errno` when it fails.

For doubtful arguments I print a note and carry on instead of refusing. Someone may deliberately pass 0 entries to look at the rules alone, and that run should still work. The usage note appears for any argument count other than none or two, and it states the counts actually used, which also covers a call with a third, ignored argument.

The summary is a matter of plain correctness. With `1005 100000` the present line reads "domain: 1005 rules, 100000 lexicon entries, 10 + 10 sources", although each source gets 1005 / 10 = 100 rules and the domain has 1000. Dividing and multiplying by `kSources` in the `printf` gives "domain: 1000 rules, 100000 lexicon entries, 10 + 10 sources". With the defaults both counts are multiples of ten, so that line does not change.

As a second example, suppose the rebuild with nothing changed returns `{"return":false}`. Today the error stream shows `build failed: {"return":false}`, and no time has been printed at all. Afterwards it shows the full build and the rule change with their times, then `building: nothing changed`, then `build failed (nothing changed): {"return":false}`, and finally the folder. The exit status is 1 in both cases. The wording after "build failed" does change, so a script that matches the colon directly after those words would need adjusting.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a default run whose standard output keeps its format, a call with `5000` that prints the usage note and uses the defaults, a call with `5 5` that prints both warnings, and a run with the temporary directory on a nearly full file system, which should stop at the source it cannot write. The comment at the top of the file should also mention the rounding and the split between the two streams, since a user reads the usage there.

@@ -4,12 +4,19 @@
 // for the record the rebuild with nothing changed and the one after a one-entry lexicon change.
 //
 //   incremental_build_bench [rules entries]      (default 1000 100000)
+//
+// The counts are rounded down to a multiple of ten. Progress, notes on doubtful arguments and
+// failures go to the error stream, the report to standard output. A failed build ends the run,
+// leaves the generated sources behind and names their folder.
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +37,7 @@
 void set_time(const fs::path& path, std::int64_t seconds) {
   utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
   if (utime(path.c_str(), &times) != 0) {
-    std::fprintf(stderr, "cannot set the time of %s\n", path.c_str());
+    std::fprintf(stderr, "cannot set the time of %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(1);
   }
 }
@@ -70,21 +77,43 @@
 }
 
 void write(const fs::path& path, const std::string& text, std::int64_t seconds) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", text.size(), path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+    std::exit(1);
+  }
   set_time(path, seconds);
 }
 
-// One build of the folder; its wall time in seconds. Dates the domain file it wrote at
-// `domain_time`, so that the next edits are newer than it.
-double build(const fs::path& folder, std::int64_t domain_time) {
+// Ends the run over a failed build: names the step, the reason and where the sources are left.
+[[noreturn]] void fail_build(const char* step, const fs::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "build failed (%s): %s\n", step, reason.c_str());
+  std::fprintf(stderr, "the sources are left in %s\n", folder.c_str());
+  std::exit(1);
+}
+
+// One build of the folder, called `step` on the error stream; its wall time in seconds. Dates
+// the domain file it wrote at `domain_time`, so that the next edits are newer than it.
+double build(const char* step, const fs::path& folder, std::int64_t domain_time) {
   const nlohmann::json options = {{"domains", folder.string()}};
+  nlohmann::json result;
+  std::fprintf(stderr, "building: %s\n", step);
   const auto start = Clock::now();
-  const nlohmann::json result = nlohmann::json::parse(jov::compiler::build_domain(options.dump()));
+  try {
+    result = nlohmann::json::parse(jov::compiler::build_domain(options.dump()));
+  } catch (const std::exception& error) {
+    fail_build(step, folder, error.what());
+  } catch (...) {
+    fail_build(step, folder, "exception of an unknown type");
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!result.value("return", false)) {
-    std::fprintf(stderr, "build failed: %s\n", result.dump().c_str());
-    std::exit(1);
-  }
+  if (!result.value("return", false)) fail_build(step, folder, result.dump());
+  std::fprintf(stderr, "built: %s, %.3f s\n", step, seconds);
   set_time(folder / "domain.dom", domain_time);
   return seconds;
 }
@@ -94,6 +123,18 @@
 int main(int argc, char** argv) {
   const int rules = argc > 2 ? std::atoi(argv[1]) : 1000;
   const long entries = argc > 2 ? std::atol(argv[2]) : 100000;
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: incremental_build_bench [rules entries]\n");
+    std::fprintf(stderr, "running with %d rules, %ld lexicon entries\n", rules, entries);
+  }
+  // Without a line in each source the edits below have nothing to change.
+  if (rules / kSources < 1) {
+    std::fprintf(stderr, "fewer than %d rules: the rule change changes no line\n", kSources);
+  }
+  if (entries / kSources < 1) {
+    std::fprintf(stderr, "fewer than %d lexicon entries: the lexicon change adds no entry\n",
+                 kSources);
+  }
   const fs::path root =
       fs::temp_directory_path() / ("incremental-build-bench-" + std::to_string(getpid()));
   const fs::path folder = root / "rules";
@@ -105,16 +146,17 @@
           lexicon_source(file, entries / kSources, false), kStart);
   }
 
-  const double full = build(folder, kStart + 100);
+  const double full = build("full build", folder, kStart + 100);
   write(folder / "rules3.nvk", rule_source(3, rules / kSources, rules / kSources / 2),
         kStart + 105);
-  const double rule_change = build(folder, kStart + 200);
-  const double nothing = build(folder, kStart + 200);
+  const double rule_change = build("one rule line changed", folder, kStart + 200);
+  const double nothing = build("nothing changed", folder, kStart + 200);
   write(folder / "lexicon5.nvk", lexicon_source(5, entries / kSources, true), kStart + 205);
-  const double lexicon_change = build(folder, kStart + 300);
+  const double lexicon_change = build("one lexicon entry added", folder, kStart + 300);
 
-  std::printf("domain: %d rules, %ld lexicon entries, %d + %d sources\n", rules, entries, kSources,
-              kSources);
+  // The counts that were generated: every source holds the same whole number.
+  std::printf("domain: %d rules, %ld lexicon entries, %d + %d sources\n",
+              rules / kSources * kSources, entries / kSources * kSources, kSources, kSources);
   std::printf("full build                       %8.3f s\n", full);
   std::printf("one rule line changed            %8.3f s  ratio %.3f (target <= 0.1)\n", rule_change,
               rule_change / full);
